The clip fuzz target looks only at the clip file it expects. A plain clip that also leaves a numbered file behind passes, and so does a numbered clip that makes two files or writes CLIP.TXT as well. An old numbered file that is empty can probably vanish without notice. When the contents do differ, the failure text shows both files from their beginning, so a difference far into a long file is hard to find. The target should fail on any stray or vanished clip file, and a content mismatch should show where the two files part.

The target prepares up to three names in the scratch directory: CLIP.TXT, CLIP.000 and CLIP.001. It unlinks all three, puts the old file under one of them when the options byte asks for it, runs the clip, and then compares. The preparation therefore knows about three files, but the comparison at the end does not use that knowledge fully.

In the plain case the final part reads only `plain`. In the numbered case it reads `second_numbered` or `first_numbered`, depending on `exists`, and it looks at one more file only when `exists` is true, to confirm that `first_numbered` still equals `old_file`. No other name is examined. A clip that writes the right bytes to the right file and also writes somewhere else passes this check.

Take an options byte of 0x00, which means a plain name and no old file. If the clip command wrote CLIP.TXT correctly and also left a CLIP.000, the present lines would compute `got` from `plain`, find it equal to `want`, and return 0. Under the new lines `check_clip_files` lists the names that match CLIP.*, finds CLIP.000 absent from `want`, and fails with that name and the contents of the stray file.

The numbered case has the same hole. With an options byte of 0x01 the expected file is CLIP.000, and a second copy in CLIP.001 goes unseen because `exists` is false and the extra comparison is skipped. With 0x03 the old CLIP.000 and the new CLIP.001 are both compared today, but a CLIP.TXT or a CLIP.002 would still be missed. This matters because a numbered name is supposed to yield exactly one new file, and that is the property a numbering mistake would break.

There is a narrower gap with an old numbered file that is empty. If the command removed CLIP.000, the comparison with `old_file` would depend on what `get_file` gives for a missing file. It probably gives an empty string, in which case the removal looks like an unchanged file. Asking the directory whether the name is still there settles the question without relying on that.

The remaining weakness is the failure text. It passes the whole of `got` and `want` to `fuzz::escaped`, whose declaration has a default limit of 200 bytes. If the two files agree for 600 bytes and differ at byte 600, the message most likely prints the same opening twice. libFuzzer keeps the input, but the person reading the output learns only that something differs. With the new `difference`, the same pair reports byte 600 and shows both files from byte 560 on, so the differing byte falls well inside the 200 bytes shown.

I describe the directory as data. `ClipFiles` maps a name to its bytes, `before` holds what stood there when the command started, and `want` starts as a copy of `before` and receives the one file the clip should make or extend. With this shape an untouched old file needs no special branch: in the numbered case CLIP.000 stays in `want` with its old bytes and is compared like any other file.

The smaller alternative is a few more checks in the two existing branches, each asking whether a particular name is missing. That would cover the three known names but not CLIP.002, and every combination of `numbered` and `exists` would need its own list. `os::find_files` already returns the names of regular files that match a pattern, so one listing covers any number. The numbered name CLIP.* also serves as that pattern, since it matches CLIP.TXT as well.

The preparation has to follow the same rule. Once the check looks at every name that matches CLIP.*, removing just three fixed names is no longer the right counterpart, because a leftover under another number would be blamed on the wrong run. The loop over `find_files` before the clip makes both ends agree on which files count. It costs a directory listing before the clip and another after it, which is small for a scratch directory with a handful of files.

One case needs care. When the reference clip is empty and no old file exists, I do not assert that the command creates an empty file. The program probably does so, but the header comment does not settle it, and a fuzz target should not fail on a guess. A wanted file may therefore be absent only if it was not there before and its wanted contents are empty. Even then `get_file` is still called and compared as it is today, so this case is no more lenient than before.

The rule for extending a plain file keeps its meaning in `appended`. A final DOS end-of-file byte is taken off, a CR LF is supplied when the last line lacks a line feed, and then the delimiter line and the clip follow. For an old file of "abc" followed by 0x1A, the result is "abc", CR LF, the delimiter line in DOS text and the clip. An old file that exists but is empty still gets the delimiter line first, because the choice depends on `exists` and not on the length of the file.

The offsets in `difference` also need checking at the ends. If one file is a prefix of the other, `at` stops at the shorter length, and `from` is never larger than `at`, so both `substr` calls start within or exactly at the end of their strings. A difference at byte 10 gives a `from` of 0, because `std::min` limits the step back to the 10 bytes that exist.

A stray name is reported before any contents are compared, so a clip written under the wrong number is named directly. An expected file that is absent gets its own message, either that the clip removed it or that it made none, instead of a mismatch against an empty string. The scratch files that the append code writes beside its target have names beginning with a dot, and `find_files` skips hidden files, so they cannot be mistaken for clip files.

What the target should pin down is the set of clip files together with their bytes, for each of the four combinations of the two low option bits. A correct clip has to pass in all four. A temporary fault in the command, such as writing a second numbered file, would be a good way to confirm that the new check fires. The header comment should state the stronger property, because it is the definition this target claims to test.

@@ -4,14 +4,17 @@
 // entry decides and the last entry decides for the rest; the empty line and
 // the body are copied unchanged. The file afterwards is the old file, a line
 // feed when its last line lacked one, the delimiter line and the clip, in DOS
-// text; a numbered name gets a file of its own.
+// text; a numbered name gets a file of its own. No other clip file is made,
+// changed or removed.
 //
 // Input: the mailbox, the CLIPHEADER entries one a line, the old clip file,
 // and an options byte (bit 0: numbered name, bit 1: the clip file exists,
 // bits 2..7: which article), after kPartSeparator.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "fuzz_support.h"
@@ -21,6 +24,16 @@
 using namespace rikkan;
 
 namespace {
+
+constexpr const char* kPlainName = "CLIP.TXT";
+// The numbered name; as a pattern it finds every clip file, the plain one too.
+constexpr const char* kNumberedName = "CLIP.*";
+constexpr const char* kFirstNumbered = "CLIP.000";
+constexpr const char* kSecondNumbered = "CLIP.001";
+constexpr size_t kShownBefore = 40;  // equal bytes shown before a difference
+
+// Clip files by their names in the scratch directory, with their bytes.
+using ClipFiles = std::map<std::string, std::string>;
 
 bool starts_nocase(const std::string& piece, const std::string& prefix) {
   return starts_with_nocase(piece.c_str(), prefix.c_str());
@@ -94,6 +107,46 @@
   return out;
 }
 
+// The plain clip file after a clip was added to the old one.
+std::string appended(const std::string& old_file, const std::string& delimiter,
+                     const std::string& clip) {
+  std::string want = old_file;
+  // A final DOS end-of-file byte is taken off, so that readers see the clip.
+  if (!want.empty() && want.back() == os::kDosEof) want.pop_back();
+  if (!want.empty() && want.back() != '\n') want += "\r\n";
+  return want + fuzz::crlf(delimiter) + clip;
+}
+
+// Where two files first differ, and both from shortly before that place on:
+// escaped() shows a limited length, and long files may begin alike.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kShownBefore);
+  return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on \"" + fuzz::escaped(got.substr(from)) + "\", reference \"" +
+         fuzz::escaped(want.substr(from)) + "\"";
+}
+
+// The clip files there now are the wanted ones and no others.
+void check_clip_files(const ClipFiles& before, const ClipFiles& want) {
+  const std::vector<std::string> names = os::find_files(fuzz::scratch_file(kNumberedName));
+  for (const std::string& name : names) {
+    FUZZ_CHECK(want.count(name) != 0,
+               "the clip made another file, " + name + " \"" +
+                   fuzz::escaped(fuzz::get_file(fuzz::scratch_file(name))) + "\"");
+  }
+  for (const auto& file : want) {
+    const std::string& name = file.first;
+    const bool there = std::find(names.begin(), names.end(), name) != names.end();
+    FUZZ_CHECK(there || before.count(name) == 0, "the clip removed " + name);
+    // Whether an empty clip makes a new file is left open.
+    FUZZ_CHECK(there || file.second.empty(), "the clip made no " + name);
+    const std::string got = fuzz::get_file(fuzz::scratch_file(name));
+    FUZZ_CHECK(got == file.second, name + " " + difference(got, file.second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,20 +178,20 @@
   os::TextReader& mailbox = fuzz::open_scratch_mailbox(bytes, index);
   const int64_t article = (options >> 2) % index.size();
 
-  const std::string plain = fuzz::scratch_file("CLIP.TXT");
-  const std::string first_numbered = fuzz::scratch_file("CLIP.000");
-  const std::string second_numbered = fuzz::scratch_file("CLIP.001");
-  unlink(plain.c_str());
-  unlink(first_numbered.c_str());
-  unlink(second_numbered.c_str());
+  // Every clip file goes, whatever its number, as every one is checked below.
+  for (const std::string& name : os::find_files(fuzz::scratch_file(kNumberedName))) {
+    unlink(fuzz::scratch_file(name).c_str());
+  }
   const std::string& old_file = parts[2];
-  if (exists) fuzz::put_file(numbered ? first_numbered : plain, old_file);
+  ClipFiles before;
+  if (exists) before[numbered ? kFirstNumbered : kPlainName] = old_file;
+  for (const auto& file : before) fuzz::put_file(fuzz::scratch_file(file.first), file.second);
 
   run.keys.type(kKeySpace);
   int result = -1;
   try {
     result = clip_command(run.ctx, mailbox, index[article],
-                          numbered ? fuzz::scratch_file("CLIP.*") : plain);
+                          fuzz::scratch_file(numbered ? kNumberedName : kPlainName));
   } catch (const std::runtime_error&) {
     FUZZ_CHECK(false, "the clip asked for more than one key");
   }
@@ -148,26 +201,13 @@
   const std::string delimiter(run.ctx.delimiter.text, 2);
   const std::string clip = fuzz::crlf(reference_clip(
       bytes, index[article], static_cast<uint8_t>(delimiter[0]), run.settings.clip_headers));
-  std::string want;
-  std::string got;
+  // An old numbered file stays in the wanted ones as it was.
+  ClipFiles want = before;
   if (numbered) {
-    got = fuzz::get_file(exists ? second_numbered : first_numbered);
-    want = clip;
-    if (exists) {
-      FUZZ_CHECK(fuzz::get_file(first_numbered) == old_file, "numbered clip changed another file");
-    }
+    want[exists ? kSecondNumbered : kFirstNumbered] = clip;
   } else {
-    got = fuzz::get_file(plain);
-    if (exists) {
-      // A final DOS end-of-file byte is taken off, so that readers see the clip.
-      want = old_file;
-      if (!want.empty() && want.back() == os::kDosEof) want.pop_back();
-      if (!want.empty() && want.back() != '\n') want += "\r\n";
-      want += fuzz::crlf(delimiter);
-    }
-    want += clip;
-  }
-  FUZZ_CHECK(got == want,
-             "clip file \"" + fuzz::escaped(got) + "\", reference \"" + fuzz::escaped(want) + "\"");
+    want[kPlainName] = exists ? appended(old_file, delimiter, clip) : clip;
+  }
+  check_clip_files(before, want);
   return 0;
 }
